The responder fuzz test runs the same 60000 rounds from the same seed, 42, every time. Trying other mutants or a longer run means changing the test and rebuilding it, and a failed check does not say in which round it failed.

Let whoever runs the test choose the seed and the number of rounds through the environment variables `RESPONDER_FUZZ_SEED` and `RESPONDER_FUZZ_ROUNDS`. Without them, the run stays as it is today. A value that is not a usable number should fail the test instead of being ignored. A failed check in the rounds, or on the final sizes, should name the settings that repeat it.

The fuzz test builds its generator with `std::mt19937 rng(42)` and loops while `i < 60000`. Both numbers are literals, so each run of one build draws the same random sequence. That is right for an ordinary test run, because a failure can be reproduced. It also means that running the test again explores nothing new. Anyone who wants an hour of fresh mutants has to change the source first, which is awkward for a test whose purpose is long random runs.

The failure messages are the second weak point. The check inside the loop is a bare `EXPECT_GT(port, 0)`, and the two checks after the loop compare sizes without any added text. If the port check fails, the output shows the port but not the round. With one fixed seed that is a nuisance. Once the seed can vary, a message without the seed would be close to useless, so selectable settings and better messages belong together.

I read both values from the environment and keep 42 and 60000 as the defaults. A command-line flag would need a `main` that parses it, and that probably lives outside this test. A seed from `std::random_device` would give new mutants on every run, but an ordinary test run could then fail without any change in the code. Environment variables leave the ordinary run repeatable and let a person, or a separate long job, opt in to something else.

The parsing goes into a small function, `setting`, that takes the text and a fallback instead of the variable's name. The caller passes the result of `std::getenv`, which is a null pointer for an unset variable. Null and empty text both give the fallback, because scripts often pass an empty variable to mean no choice. Keeping `getenv` out of the function also lets a test check the parsing without touching the process environment.

Everything else must be a whole decimal number that fits in `uint32_t`. `std::from_chars` suits this, since for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. A bad value gives `std::nullopt`, and the test asserts on that before it sets up the clock or the advertiser. Falling back to the default would be worse: someone who mistypes the round count would believe that a long run had passed. Zero is a valid seed, but zero rounds would test nothing, so the test demands a round count above 0.

Take `RESPONDER_FUZZ_SEED=7` with `RESPONDER_FUZZ_ROUNDS=500000`. Under the present lines both variables have no effect, and the test does 60000 rounds from seed 42. Under the new lines the generator starts from 7 and the loop does 500000 rounds. Now take `RESPONDER_FUZZ_ROUNDS=5000x`. Today it is ignored as well, whereas afterwards `from_chars` reads 5000 and stops at the `x`, `setting` returns no value, and the test fails with a message that names the variable.

For the messages, a helper called `replay` writes the two assignments as they would be typed in a shell. Inside the loop it gets `i + 1` as the number of rounds. If the port check fails at `i` equal to 11 with seed 7, the message says `RESPONDER_FUZZ_SEED=7 RESPONDER_FUZZ_ROUNDS=12`, and a run with those settings ends with the failing round. This works because a shorter run draws the same sequence from its start, so its rounds are the first rounds of the longer one. The checks after the loop pass the full count. The text is streamed into the assertions, so it is built only when one fails; a `SCOPED_TRACE` in the loop would build it in every round.

A crash or a sanitizer abort does not go through an assertion, so it prints no such message. The run is still repeatable from the seed and count that were in force, which are either the defaults or what the person set. The loop counter becomes `uint32_t` to match the setting. Since it starts at 0 and is compared with `<`, the loop still ends at the largest accepted count, and `i + 1` cannot wrap around. The comment above the generator speaks of a fixed seed, so it has to change too.

A short test should pin down the parsing: null and empty text give the fallback, 0 and 4294967295 are accepted, and 4294967296, a negative number, a leading space and trailing text are refused. It should also fix the exact text of `replay`, because that text is meant to be copied into a shell. The existing checks keep their limits, and they should hold for any seed.

@@ -1,9 +1,16 @@
 // Long random runs over the responder's datagram and mDNS handling and the mDNS answer book, fed
 // mutants of real traffic: nothing may crash or trip the sanitizers, and the book stays bounded.
+// RESPONDER_FUZZ_SEED and RESPONDER_FUZZ_ROUNDS in the environment choose other mutants and a
+// shorter or longer run; a failed check names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "discovery/advertiser.h"
 #include "discovery/mdns.h"
@@ -12,6 +19,26 @@
 
 namespace palimbrosa::discovery {
 namespace responder_fuzz_test {
+
+constexpr const char* kSeedVar = "RESPONDER_FUZZ_SEED";
+constexpr const char* kRoundsVar = "RESPONDER_FUZZ_ROUNDS";
+
+// The number in an environment variable's text, or fallback when it is unset (null) or empty;
+// none for anything but decimal digits that fit, so that a typing error cannot pass unnoticed.
+std::optional<uint32_t> setting(const char* text, uint32_t fallback) {
+  const std::string_view s = text == nullptr ? "" : text;
+  if (s.empty()) return fallback;
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// The settings that repeat a run of this many rounds, for the message of a failed check.
+std::string replay(uint32_t seed, uint32_t rounds) {
+  return std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kRoundsVar + "=" +
+         std::to_string(rounds);
+}
 
 // Applies one to four random edits, each to the result of the one before, so a single mutant can
 // be overwritten, lengthened and cut at once.
@@ -40,7 +67,21 @@
   return s;
 }
 
+TEST(ResponderFuzz, SettingsAreWholeNumbersOrTheDefault) {
+  EXPECT_EQ(setting(nullptr, 42), 42u);
+  EXPECT_EQ(setting("", 42), 42u);
+  EXPECT_EQ(setting("0", 42), 0u);
+  EXPECT_EQ(setting("4294967295", 42), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", " 7", "5000x", "x"})
+    EXPECT_FALSE(setting(bad, 42).has_value()) << '"' << bad << '"';
+  EXPECT_EQ(replay(7, 12), "RESPONDER_FUZZ_SEED=7 RESPONDER_FUZZ_ROUNDS=12");
+}
+
 TEST(ResponderFuzz, DatagramsMdnsMessagesAndTheBookSurviveMutants) {
+  const std::optional<uint32_t> seed = setting(std::getenv(kSeedVar), 42);
+  const std::optional<uint32_t> rounds = setting(std::getenv(kRoundsVar), 60000);
+  ASSERT_TRUE(seed.has_value()) << kSeedVar << " is not a usable number";
+  ASSERT_GT(rounds.value_or(0), 0u) << kRoundsVar << " is not a usable number above 0";
   mono::Manual clock;
   Advertiser adv("Kitchen", 42901,
                  AdvertiserHooks{[&] { return clock.NowMs(); }, true,
@@ -55,13 +96,14 @@
       encodeQuery(0, {{"_palimbrosa._tcp.local", kTypePTR, kClassIN}}, true),
       serviceAnswer(0, "Kitchen._palimbrosa._tcp.local", "_palimbrosa._tcp.local", "den.local",
                     42901, 20, {10, 0, 0, 2}, {"app=palimbrosa", "ver=44", "cb=1"})};
-  // The fixed seed repeats the same mutants from run to run, so a failure can be reproduced.
-  std::mt19937 rng(42);
+  // The same seed repeats the same mutants from run to run, so a failure can be reproduced; a
+  // run with fewer rounds is the beginning of a longer one.
+  std::mt19937 rng(*seed);
   mdnsBook book;
   Net lan;
   lan.OwnIP = {127, 0, 0, 1};
   lan.Mask = {255, 0, 0, 0};
-  for (int i = 0; i < 60000; i++) {
+  for (uint32_t i = 0; i < *rounds; i++) {
     // Steps of 0 to 49 ms add up to roughly 24 minutes of clock time over 60000 rounds, without
     // any real waiting.
     clock.Advance(rng() % 50);
@@ -73,11 +115,13 @@
     // The advertiser gets the raw bytes, while the book gets only what still decodes.
     if (auto m = decodeMessage(msg); m.ok()) {
       book.take(*m);
-      book.each([](const std::string&, const IPv4&, int port) { EXPECT_GT(port, 0); });
+      book.each([&](const std::string&, const IPv4&, int port) {
+        EXPECT_GT(port, 0) << replay(*seed, i + 1);
+      });
     }
   }
-  EXPECT_LE(book.instances(), kBookInstances);
-  EXPECT_LE(adv.IdlePhones().size(), 32u);
+  EXPECT_LE(book.instances(), kBookInstances) << replay(*seed, *rounds);
+  EXPECT_LE(adv.IdlePhones().size(), 32u) << replay(*seed, *rounds);
 }
 
 }  // namespace responder_fuzz_test
